The upload test is hard to read and easy to break. The job settings and the expected counts are bare values told apart only by position, the number of files an upload handles is worked out twice, and the sent paths are cut from the transcript with hand-counted offsets. Make those values explain themselves and state each fact once, with every check as strict as today.

The test depends on several values whose meaning is not written where they are used. `UploadCounts{static_cast<long long>(site_files) - 1, 0, 0, 1, 0}` only makes sense to someone who remembers the order of the five counters. The later check on an unchanged site has the same shape with the first two values swapped, so a slip between uploaded and unchanged is hard to spot in review. Both checks also repeat the cast and the `- 1`, while the reason for the subtraction, that the home page belongs to the owner, is given only beside the first.

The `sent` lambda has a similar weakness. It tests for the prefix `"    Uploading "` and then cuts with 14 and 15, which are the prefix length and that length plus one closing character. Take the line `"    Uploading album-1.htm."`, which has 26 characters: the present code takes 11 characters from position 14 and gives `album-1.htm`. If the wording became `"    Sending "` and only the literal were updated, the same offsets would give `bum-1.htm`, and the failure would look like an upload fault. Taking both offsets from one `kLeadIn` constant gives `album-1.htm` in either case.

For the structs I use designated initializers. `UploadCounts` is a plain aggregate whose members all default to 0, so `{.uploaded = our_files, .kept = 1}` still compares all five counters. With a manifest of 20 files, the first check expects 19 uploaded, 1 kept and 0 for the rest, both before and after; the unchanged check expects 19 in `unchanged` instead. I considered comparing the counters one by one, but that takes more lines and makes it easy to forget one, whereas the whole-struct comparison also catches an unexpected deletion or error. The language version is no obstacle, because `starts_with` on a string already needs C++20.

`UploadJob` and `UploadEvents` get the same treatment inside the `upload` lambda. The zero delay then reads as `retry_delays`, which explains why a dropped connection costs the test no waiting time. I keep `.progress = nullptr` explicit: that member has no default initializer of its own, so leaving it out could trigger a missing-field warning in a strict build. The lambda still clears `lines` first, so each upload is judged by its own transcript.

The file count becomes a single `our_files`, computed right after the first generation and before the first upload that sends anything, as `site_files` is now. It stays signed, because the counters are `long long`. The substring arithmetic keeps its form, so even a line holding only the lead-in still yields an empty path rather than reading out of range. No new case is needed: the existing checks on the counts and the sent paths already exercise each value I touch, and they should pass with the same expectations.

@@ -41,24 +41,33 @@
   std::vector<std::string> lines;
   const auto upload = [&](Transfer& transfer) {
     lines.clear();
-    UploadJob job{publish_, "the test server", &clock_, {std::chrono::milliseconds(0)}};
-    return UploadSite(job, transfer, {[&](const std::string& line) { lines.push_back(line); }, nullptr});
+    const UploadJob job{.publish_directory = publish_,
+                        .destination = "the test server",
+                        .clock = &clock_,
+                        .retry_delays = {std::chrono::milliseconds(0)}};
+    const UploadEvents events{.line = [&](const std::string& line) { lines.push_back(line); },
+                              .progress = nullptr};
+    return UploadSite(job, transfer, events);
   };
+  // The paths the last upload sent, in order, as its transcript lines name them.
   const auto sent = [&] {
+    constexpr std::string_view kLeadIn = "    Uploading ";
     std::vector<std::string> paths;
     for (const std::string& line : lines) {
-      if (line.starts_with("    Uploading ")) paths.push_back(line.substr(14, line.size() - 15));
+      // The path stands between the lead-in and one closing character.
+      if (line.starts_with(kLeadIn)) paths.push_back(line.substr(kLeadIn.size(), line.size() - kLeadIn.size() - 1));
     }
     return paths;
   };
 
   EXPECT_EQ(upload(folder).outcome, UploadOutcome::kNoSite);  // nothing generated yet
   Run(publish_);
-  const std::size_t site_files = ParseSiteManifest(Read(In("PhotoAlbum/site.manifest")))->size();
-  // Every file of the site but the home page, which belongs to the owner; the pages last.
+  // Every file of the site but the home page, which belongs to the owner.
+  const long long our_files =
+      static_cast<long long>(ParseSiteManifest(Read(In("PhotoAlbum/site.manifest")))->size()) - 1;
   UploadResult result = upload(folder);
-  EXPECT_EQ(result.counts, (UploadCounts{static_cast<long long>(site_files) - 1, 0, 0, 1, 0})) << ::testing::PrintToString(lines);
-  EXPECT_EQ(sent().back(), "album-1.htm");
+  EXPECT_EQ(result.counts, (UploadCounts{.uploaded = our_files, .kept = 1})) << ::testing::PrintToString(lines);
+  EXPECT_EQ(sent().back(), "album-1.htm");  // the pages last
   EXPECT_EQ(Read(JoinPath(server, "PhotoAlbum.htm")), "the owner's own home page");
   EXPECT_EQ(Read(JoinPath(server, "PhotoAlbum/images/album-0/boat.jpg")), "boat");
 
@@ -66,7 +75,7 @@
   DroppingTransfer no_writes(folder, 0);
   result = upload(no_writes);
   EXPECT_EQ(result.outcome, UploadOutcome::kCompleted);
-  EXPECT_EQ(result.counts, (UploadCounts{0, static_cast<long long>(site_files) - 1, 0, 1, 0}));
+  EXPECT_EQ(result.counts, (UploadCounts{.unchanged = our_files, .kept = 1}));
 
   project_.SelectAlbum(0);
   project_.SetPictureComment(0, "changed");
